When a driving step names something that does not exist or does not fit, the std::invalid_argument message says only what failed. Whoever wrote the script must then open the dialog or the resource script to find the right name. The message should also say what would have worked: the usable controls of the wanted kind, the list's items or its last number, and the shell's menu commands or keys. Long lists should be cut short. A refused control should be described as disabled or hidden, and by its text when it has no name. A menu command or key that exists but has no handler should be reported as such. Present wording should remain at the start of each message.

Each failure in these functions ends in a std::invalid_argument whose text repeats the request and stops there. A missing control gives "has no control" plus the name, a wrong item gives "has no item" plus the number or text, and an unknown command or key is simply echoed. The type and the wording are fine as far as they go. However, in a headless run nobody is looking at the window, so the text of the exception is the main thing the script's author has to work from.

The information needed to correct the script is at hand when the exception is thrown. The dialog offers controls(), the list offers items() and count(), and the shell offers menu(), which leads to the accelerator entries. So this is purely a matter of the message. The conditions that decide whether a step is accepted can stay exactly as they are, and I only extend what is said when one is refused.

For controls, I do not want to print the names of the whole dialog. Someone who calls press with a misspelt name wants to see push buttons, not edit fields and static texts. needKind knows the wanted type T and already has the wording in what, so it is the right place to build the hint. need has needKind as its caller and does not know T. I therefore fold its find() call into needKind, together with the comment that explains why control() is not used. The cast can then run on the pointer directly, because dynamic_cast of a null pointer yields a null pointer.

The names offered are limited to controls that are enabled and visible. needUsable refuses anything else, so offering a disabled button would send the author from one exception straight into the next. The cost is that a misspelt name of a currently disabled control does not show its correct spelling. I accept that, because the hint is worded as "usable as a push button" and so does not claim to list everything. The hint uses the same dynamic_cast as the lookup, so a ComboBox is offered where a list is wanted.

Some buttons have no name in the template and are found by their text. For those the hint gives the text, through a small helper, label. The same helper improves needUsable, which today prints c.name() and so leaves a gap in the sentence for an unnamed control. A control with neither a name nor a text is left out of the hint, since an empty pair of quotes would help nobody.

Take a dialog named SETUP with two usable push buttons, OK and CANCEL, and a call to press with "OKAY". Today the message is: dialog SETUP has no control OKAY. With the hint it becomes: dialog SETUP has no control OKAY; usable as a push button: "OK", "CANCEL". If the dialog has no usable push button, the message ends in "usable as a push button: none", which also tells the author something.

needUsable merges two different situations into "cannot be used now". A disabled control usually means that an earlier step is missing, while a hidden one may mean that the script is in the wrong mode. Both flags are tested in that very condition, so I add "it is disabled", "it is hidden" or "it is disabled and hidden" after the present words.

The two select overloads need different hints. For a number, the useful fact is the upper bound: with three items, a request for 4 now ends in "has no item 4" and will continue with "; its last item is number 3". A request for 0 gets the same addition, and an empty list is called empty. For a text, the author needs the items themselves. The comparison is exact, so a request for "ascii" against an item "ASCII" fails, and seeing the item in quotes makes the difference in case obvious. The quotes also expose leading and trailing blanks.

A list can be long, and a message that runs over many lines is harder to read than a short one. The shared helper offer therefore shows at most 12 entries and then says how many more there are, so a list of 15 items ends in "and 3 more". The entries keep their own order. Sorting by similarity to the request would sometimes be nicer, but it needs a distance measure and tuning that a hint does not justify.

The shell has a case of its own. command() also answers false when the menu item exists but nothing handles it, and then "has no command" points the author at a spelling that is correct. I ask the menu with itemByName before listing anything and say that the menu has the command but nothing handles it. For keys, commandFor gives the command id, so the message can name that id. A shell without a menu, or a menu without an accelerator, must not be dereferenced, and in that case the hint ends in "none". The command list comes from the menu, because the registered handlers cannot be queried without running them. An entry in it may therefore still lack a handler.

Compatibility rests on adding only after the existing text. A dialog test checks for "has no control NOSUCH", probably as a substring, and that run of characters survives. The same holds for "is not an edit field", "cannot be used now" and "has no command" with its name. The one difference inside the present wording is the text printed for an unnamed control that is refused. The exception type stays std::invalid_argument, and the successful paths do the same calls as before. Anything that compares a whole message would notice the addition, which still has to be checked among the front ends.

Tests should pin down the hint for a missing control and for one of the wrong kind, including that a disabled control of the right kind is not offered. They should cover the three reasons in needUsable, the last number of a list and the wording for an empty one. A list of 12 items and one of 13 fix the boundary of the cut, where the second must end in "and 1 more". For the shell, a named menu item without a handler, an unknown command and a shell without a menu cover the branches, and the key function needs the same three cases.

@@ -1,6 +1,7 @@
 // Driving dialogs and the shell as a user would.
 #include "platform/gui/driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gui/dialog.h"
@@ -10,27 +11,65 @@
 
 namespace {
 
-// Uses find() rather than control(), whose std::out_of_range would break the driver's promise of
-// std::invalid_argument.
-Control& need(Dialog& dialog, std::string_view name) {
-  Control* c = dialog.find(name);
-  if (!c) throw std::invalid_argument("dialog " + dialog.name() + " has no control " + std::string(name));
-  return *c;
+// The end of an error message that tells what would have worked: `; items: "A", "B"`. Quoted, so
+// that blanks in an item show; cut after a dozen, so that the message stays readable.
+std::string offer(std::string_view lead, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostShown = 12;
+  std::string out = "; " + std::string(lead) + ": ";
+  if (names.empty()) return out + "none";
+  const std::size_t shown = std::min(names.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What a script calls the control: its name, or its text when it has none.
+const std::string& label(const Control& c) { return c.name().empty() ? c.text() : c.name(); }
+
+// The controls that a step wanting a T would accept now, in template order.
+template <class T>
+std::vector<std::string> usableNames(const Dialog& dialog) {
+  std::vector<std::string> out;
+  for (const auto& c : dialog.controls()) {
+    if (!dynamic_cast<const T*>(c.get()) || !c->enabled() || !c->visible()) continue;
+    if (!label(*c).empty()) out.push_back(label(*c));
+  }
+  return out;
+}
+
+// Adds the command names of the items and of the popups below them, in menu order.
+void addCommandNames(const std::vector<Menu::Item>& items, std::vector<std::string>& out) {
+  for (const auto& item : items) {
+    if (item.popup)
+      addCommandNames(item.items, out);
+    else if (!item.name.empty())
+      out.push_back(item.name);
+  }
 }
 
 template <class T>
 T& needKind(Dialog& dialog, std::string_view name, const char* what) {
+  // Uses find() rather than control(), whose std::out_of_range would break the driver's promise of
+  // std::invalid_argument.
+  Control* c = dialog.find(name);
   // The cast accepts derived classes, so asking for a ListBox also takes a ComboBox.
-  Control& c = need(dialog, name);
-  if (auto* t = dynamic_cast<T*>(&c)) return *t;
-  throw std::invalid_argument("control " + std::string(name) + " of dialog " + dialog.name() + " is not " + what);
+  if (auto* t = dynamic_cast<T*>(c)) return *t;
+  const std::string hint = offer("usable as " + std::string(what), usableNames<T>(dialog));
+  if (!c) throw std::invalid_argument("dialog " + dialog.name() + " has no control " + std::string(name) + hint);
+  throw std::invalid_argument("control " + std::string(name) + " of dialog " + dialog.name() + " is not " + what +
+                              hint);
 }
 
 // The dialog's user actions quietly ignore a disabled control; throwing here keeps a script from
 // going on as if the step had worked.
 void needUsable(Dialog& dialog, Control& c) {
-  if (!c.enabled() || !c.visible())
-    throw std::invalid_argument("control " + c.name() + " of dialog " + dialog.name() + " cannot be used now");
+  if (c.enabled() && c.visible()) return;
+  const char* why = c.visible() ? "disabled" : c.enabled() ? "hidden" : "disabled and hidden";
+  throw std::invalid_argument("control " + label(c) + " of dialog " + dialog.name() + " cannot be used now: it is " +
+                              why);
 }
 
 // Whether the dialog was closed or destroyed since the token was taken
@@ -93,7 +132,9 @@
   // while 0 and 4 throw.
   if (itemNo < 1 || itemNo > static_cast<int>(list.count()))
     throw std::invalid_argument("list " + std::string(control) + " of dialog " + dialog.name() + " has no item " +
-                                std::to_string(itemNo));
+                                std::to_string(itemNo) +
+                                (list.count() == 0 ? "; the list is empty"
+                                                   : "; its last item is number " + std::to_string(list.count())));
   if (!focusOn(dialog, list)) return;
   dialog.userSelect(list, itemNo);
 }
@@ -105,7 +146,7 @@
   for (std::size_t i = 0; i < list.count(); ++i)
     if (list.items()[i] == itemText) return select(dialog, control, static_cast<int>(i) + 1);
   throw std::invalid_argument("list " + std::string(control) + " of dialog " + dialog.name() + " has no item \"" +
-                              std::string(itemText) + "\"");
+                              std::string(itemText) + "\"" + offer("items", list.items()));
 }
 
 // Leaves no control out, unlike the dialog's describeOpen(): unnamed ones appear with an empty
@@ -118,12 +159,28 @@
 }
 
 void menu(ShellWindow& shell, std::string_view commandName) {
-  if (!shell.command(commandName))
-    throw std::invalid_argument("the shell window has no command " + std::string(commandName));
+  if (shell.command(commandName)) return;
+  const std::string message = "the shell window has no command " + std::string(commandName);
+  const Menu* bar = shell.menu();
+  // The name may be right and only its handler missing.
+  if (bar && bar->itemByName(commandName))
+    throw std::invalid_argument(message + "; the menu has it, but nothing handles it");
+  std::vector<std::string> names;
+  if (bar) addCommandNames(bar->items(), names);
+  throw std::invalid_argument(message + offer("menu commands", names));
 }
 
 void key(ShellWindow& shell, std::string_view keyText) {
-  if (!shell.key(keyText)) throw std::invalid_argument("no command has the key " + std::string(keyText));
+  if (shell.key(keyText)) return;
+  const std::string message = "no command has the key " + std::string(keyText);
+  const Accelerator* accelerator = shell.menu() ? shell.menu()->accelerator() : nullptr;
+  if (const int id = accelerator ? accelerator->commandFor(keyText) : 0)
+    throw std::invalid_argument(message + "; the accelerator gives it to command " + std::to_string(id) +
+                                ", but nothing handles that");
+  std::vector<std::string> keys;
+  if (accelerator)
+    for (const auto& entry : accelerator->entries()) keys.push_back(entry.keyText());
+  throw std::invalid_argument(message + offer("keys", keys));
 }
 
 }  // namespace kx::gui::drive
